When nothing is being recorded and the user settings cannot be stored, for example because the settings file is over 64 KB, choosing a learner under "Lernstand ..." has no effect elsewhere. The weakness drill still works for the previously saved learner or the default one. The chosen learner should apply for the rest of the session even then, so that the drill practises the right person's weak characters.

The `learner` lambda in `AddRecordEntries` has two sources for the name. With a `RecordWriter` it returns `writer->learner()`, and without one it calls `savedLearner()`, which reads `kLearnerKey` from the user settings. The `learnerChosen` handler calls `setLearner` only when a writer exists, and then it writes the name to the settings. Without a writer, the choice therefore survives only if it can be written to the settings and read back. `OpenUserSettings` is documented to neither read nor write a file over 64 KB, so in that situation the choice is dropped silently. The comment above `learner` says that the weakness drill asks for the name at each use, so the drill gets the wrong person.

Both conditions can hold at once. `OpenLearnerRecord` returns null when the database is not usable, and `PrepareRecordDatabase` leaves a locked or read-only file alone, so such a record may still hold figures worth practising from. Suppose `DefaultLearner()` gives "funker", there is no writer, the settings file is too large, and the user chooses "Kurs B". Today the handler skips the writer, `setValue` stores nothing, and `learner()` falls back to "funker". With the choice kept in memory, `learner()` returns "Kurs B".

I keep the choice in a `QString` shared by the `learner` lambda and the handler, and I consult it only when there is no writer. A writer already remembers its learner, so a second copy in that case could only drift apart from it. I could instead ask the `ProgressWindow` for its `learner()`, but that is documented as the learner whose figures are shown, which is not quite the same as the last choice. A variable at file scope would leak from one window to the next, which matters for tests that build several windows in one process. State created in each `AddRecordEntries` call avoids both problems.

Today a name chosen without a writer passes through `savedLearner()`, which trims it, cuts it to 64 characters and replaces a blank one with `DefaultLearner()`. The remembered name must follow the same rules, so I move them into `usableLearner` and apply it to both sources. With working settings, a chosen name of 80 characters still gives its first 64, and a name of spaces still gives the default. An empty choice falls through to the settings, as it does now. One difference remains: after a choice without a writer, a value that another running instance stores later is no longer picked up in this session. This matches how a session with a writer already behaves.

The setting is still written on every choice, so a later start finds the name whenever the file can be stored. The comment at the top of the file names the settings as the only source without a writer, so it has to change too. A test should pass a null writer, make the settings file larger than 64 KB, emit `learnerChosen`, and check which learner the weakness drill uses. A second case with normal settings should pin down the limit of 64 characters.

@@ -3,9 +3,9 @@
  * check the file first, and only then builds a RecordWriter under the remembered learner name.
  * AddRecordEntries then hangs the weakness drill, the copy check and the progress window on the
  * menu bar, all working on the same path. The learner name comes from the writer when there is one
- * and from the user settings otherwise, and choosing a learner in the progress window updates
- * both. Messages from the record reach the user through the platform's dialogs on the window
- * thread.
+ * and otherwise from the last choice of this session or, before any choice, from the user
+ * settings. Choosing a learner in the progress window updates the name in use and the settings.
+ * Messages from the record reach the user through the platform's dialogs on the window thread.
  */
 #include "mainwindow/ui/record_entries.h"
 
@@ -34,11 +34,15 @@
 // a choice in the progress window writes it.
 const QString kLearnerKey = QStringLiteral("record/learner");
 
+// A blank or whitespace-only name falls back to DefaultLearner(); a longer name is cut to its
+// first 64 characters, so a stored name of 80 characters is used as its first 64.
+QString usableLearner(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? DefaultLearner() : trimmed.left(64);
+}
+
 QString savedLearner() {
-    const QString name = OpenUserSettings()->value(kLearnerKey).toString().trimmed();
-    // A blank or whitespace-only stored name falls back to DefaultLearner(); a longer name is cut
-    // to its first 64 characters, so a name of 80 characters is recorded as its first 64.
-    return name.isEmpty() ? DefaultLearner() : name.left(64);
+    return usableLearner(OpenUserSettings()->value(kLearnerKey).toString());
 }
 
 // The object name lets other code find the action with findChild, as this file itself does with
@@ -64,7 +68,13 @@
     QMenuBar* bar = window.menuBar();
     // The name is asked for at each use rather than once, so the weakness drill and a newly made
     // progress window get a learner chosen later.
-    const auto learner = [writer] { return writer ? writer->learner() : savedLearner(); };
+    // Without a writer the choice of this session is kept here: the settings may be unable to
+    // store it, and reading them back would then give the former learner.
+    const auto chosen = std::make_shared<QString>();
+    const auto learner = [writer, chosen] {
+        if (writer) return writer->learner();
+        return chosen->isEmpty() ? savedLearner() : usableLearner(*chosen);
+    };
 
     // Under "Gruppen ...": groups of the characters the learner misses or hears slowly.
     if (auto* groups = bar->findChild<QMenu*>(QStringLiteral("MGruppen"))) {
@@ -103,7 +113,7 @@
     menu->addAction(show);
     // The progress window is looked up by object name; if it is not named Lernstand, a new one is
     // made on every click.
-    QObject::connect(show, &QAction::triggered, &window, [&window, writer, path, learner] {
+    QObject::connect(show, &QAction::triggered, &window, [&window, writer, path, learner, chosen] {
         auto* progress = window.findChild<ProgressWindow*>(QStringLiteral("Lernstand"));
         if (!progress) {
             progress = new ProgressWindow(path, learner(), &window);
@@ -111,8 +121,11 @@
             // This is connected only when the window is made, so each choice is stored once and
             // not once per opening.
             QObject::connect(progress, &ProgressWindow::learnerChosen, &window,
-                             [writer](const QString& name) {
-                                 if (writer) writer->setLearner(name);
+                             [writer, chosen](const QString& name) {
+                                 if (writer)
+                                     writer->setLearner(name);
+                                 else
+                                     *chosen = name;
                                  OpenUserSettings()->setValue(kLearnerKey, name);
                              });
         }
